The round-trip tests let a measured basin be given a time of day and a surface temperature, but every test leaves both at 10 h and 75 F, and none looks at the surface modulus at 72 F. A rating whose back-calculated moduli shifted with the temperature of the test would go unnoticed. We want the tests to establish that the same basin and load give the same moduli and depth in a cool morning, at the default conditions and on a hot afternoon, and that every round-trip rating of a grid or off-grid structure yields a finite, positive modulus at 72 F.

The fixture's measure takes an hour and a surface temperature ts, with defaults of 10.0 and 75.0. No test passes anything else, so every basin in these tests is rated under one set of conditions. The two parameters promise a coverage that the tests do not deliver.

This matters because a rating has two kinds of output. The back-calculated moduli and the depth describe the pavement as it is during the test, so they should follow from the basin and the load. Temperature belongs to a separate result, the surface modulus at 72 F in column 3, which no check reads today. If a temperature term slipped into the search, or if column 3 came back NaN, the present round trips could still pass.

The existing tolerances cannot reveal a small leak even if I change the temperature. For the first off-grid structure, e1 is 650000 and the check accepts a ratio within 0.25, so any value from 487500 to 812500 passes. If a 50 F test moved that modulus by 3 percent relative to the 75 F test, both values could lie comfortably inside the band. I therefore compare tests with each other, instead of comparing each one with the structure.

Each of two sections gets one structure, measured three times: at the default conditions, at 6.5 h and 50 F, and at 15 h and 105 F. After rating, columns 2, 4, 5 and 6 of every test must equal those of the section's first test. In section 2, for example, a column 2 value of 650000 in test 1 and 669500 in test 2 would satisfy the off-grid tolerance but fails the new comparison. One structure has the same values as a grid case and the other is off the grid with a stiff layer at 84 in, where neighbouring depth candidates compete and a disturbance is most likely to change the chosen depth.

I use exact equality because the inputs of the back-calculation are the same in all three tests. The entry that performs it for one depth takes grids, a load factor, thicknesses and a depth, but no hour or temperature. The engine workspace is documented to carry only Bessel values from one call to the next, and those depend on the load radius and distance alone. Repeated engine calls for one structure should therefore give the same basin, and a tolerance would only hide the kind of leak this test is meant to find.

For column 3 I add a small fixture helper, expect_modulus_at_72, which requires a finite value above 0. Both the grid and the off-grid round trips call it as well as the new test, so the column is checked at 75 F for all of their structures and at the two other temperatures for the new ones. The finiteness check gives a clear failure for a NaN or an infinity, and the sign check catches a correction that has gone badly wrong.

I considered asserting that the 105 F test yields a larger modulus at 72 F than the 50 F test. That is what one expects physically, since a surface that shows a given stiffness when hot would be stiffer at 72 F. However, the direction and size depend on the temperature prediction and the correction formula, which still have to be checked before a round-trip test pins them down. Unit tests of that formula are probably the better place. For the same reason I make no claim about the allowable load at the new temperatures, because it probably does depend on them through the seasonal moduli.

Nothing else has to change. The defaults of measure stay as they are, so the existing calls keep their conditions and their checks keep their tolerances. The comment on measure now says that hour and ts go into the test's record and not into the engine, because the new test relies on exactly that: the three measurements of a section differ in their conditions and not in their basins.

@@ -32,7 +32,9 @@
     ws_ = engine::make_engine_workspace();
   }
 
-  // The test's basin in mils, from the engine for the structure.
+  // The test's basin in mils, from the engine for the structure. The time of
+  // day and the surface temperature ts (F) go into the test's record only:
+  // the engine does not see them, so they leave the basin as it is.
   void measure(int p, int j, const Structure& s, double hour = 10.0, double ts = 75.0) {
     const float e1 = float(s.e1), e2 = float(s.e2), e3 = float(s.e3), seastab = 0.0f;
     float defl[10] = {}, scratch[10] = {};
@@ -48,6 +50,12 @@
   void rate() {
     ZALK3071DLL(ctx_, b_.view, host_.fwd.data(), host_.result.data(), host_.sect.data(), host_.ntest.data(),
                 &host_.nsec);
+  }
+
+  // The surface modulus at 72 F (column 3) is a usable number.
+  void expect_modulus_at_72(int p, int j) {
+    EXPECT_TRUE(std::isfinite(host_.result_at(p, j, 3)));
+    EXPECT_GT(host_.result_at(p, j, 3), 0.0);
   }
 
   std::unique_ptr<engine::EngineWorkspace> ws_;
@@ -82,6 +90,7 @@
     EXPECT_TRUE(std::isfinite(host_.result_at(p, j, 1)));
     EXPECT_GT(host_.result_at(p, j, 1), 0.0);
     EXPECT_LE(host_.result_at(p, j, 1), 999.0);
+    expect_modulus_at_72(p, j);
   }
 }
 
@@ -106,6 +115,35 @@
     EXPECT_NEAR(host_.result_at(p, 1, 2) / s[t].e1, 1.0, 0.25);
     EXPECT_NEAR(host_.result_at(p, 1, 4) / s[t].e2, 1.0, 0.25);
     EXPECT_NEAR(host_.result_at(p, 1, 5) / s[t].e3, 1.0, 0.10);
+    expect_modulus_at_72(p, 1);
+  }
+}
+
+TEST_F(RoundTrip, HourAndSurfaceTemperatureLeaveModuliAndDepthAlone) {
+  // One structure per section, on and off the grid, each measured three
+  // times: at the default conditions, in a cool morning and on a hot
+  // afternoon. The basin and the load are the same, so the search must end
+  // at the same moduli and depth; only the later temperature correction may
+  // tell the tests apart.
+  const Structure s[] = {{5.0, 12.0, 120.0, 800000.0, 40000.0, 10000.0, 10940.0},
+                         {4.5, 10.0, 84.0, 650000.0, 35000.0, 8000.0, 12000.0}};
+  for (int p = 1; p <= 2; ++p) {
+    const Structure& of_section = s[p - 1];
+    host_.set_section(p, of_section.h1, of_section.h2);
+    measure(p, 1, of_section);
+    measure(p, 2, of_section, 6.5, 50.0);
+    measure(p, 3, of_section, 15.0, 105.0);
+  }
+  host_.ntest = {3, 3};
+  host_.nsec = 2;
+  rate();
+  for (int p = 1; p <= 2; ++p) {
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE("section " + std::to_string(p) + ", test " + std::to_string(j));
+      expect_modulus_at_72(p, j);
+      // Surface, base and subgrade moduli and the depth.
+      for (int k : {2, 4, 5, 6}) EXPECT_EQ(host_.result_at(p, j, k), host_.result_at(p, 1, k)) << "column " << k;
+    }
   }
 }
 
